With whole word on, a plain text that begins or ends with punctuation, such as "c++", is not found in "use c++ now", because a word boundary is demanded right beside the plus sign. Searching for such names is ordinary in an editor. A punctuation end should need no boundary, while an end that is a letter or digit stays strict. Searches by regular expression should behave as before.

The constructor handles whole word in one way for both kinds of search: it sets PCRE2_EXTRA_MATCH_WORD, which demands \b on both sides of the expression. \b holds only between a word character and a non-word character or an edge of the text. That suits "cat", but for "c++" the last character is already a non-word character, so \b after it holds only if a word character follows. In "use c++ now" a space follows, and find() gives NotFound. In "c++x" the same search succeeds, which is nearly the reverse of what the user means.

For a plain text I want each end judged by its own character. I put (?:\b|(?=\W)) before the escaped text and (?:\b|(?<=\W)) after it. If the first character is a word character, the lookahead fails and \b is still required; if it is not, the lookahead succeeds and no boundary is needed. The end works the same way with a lookbehind. Letting PCRE2 make this decision matters because PCRE2_UCP is set: é counts as a letter by Unicode's properties, whereas a check of the first and last byte in C++ would need its own Unicode tables. Both groups are non-capturing, so the capture count stays at zero for plain text.

A stricter choice would be (?<!\w) and (?!\w) around the text. It also finds "c++" before a space, but it rejects ".txt" in "a.txt", which matches today because there is a boundary between "a" and the dot. The form I choose accepts whatever \b accepts and only adds matches. With it, "c++" in "use c++ now" gives the range 4 to 7, "c++x" still matches at 0 to 3, and "cat" in "concat" still gives NotFound.

Regular expressions keep PCRE2_EXTRA_MATCH_WORD. Their author can write the boundaries directly, and in an expression with alternatives the ends are not fixed characters. An empty plain text also keeps the option, since it has no first or last character to judge and the new groups would let it match in more places. One side effect needs care: the compile error reports a character position, and a plain text with a stray byte can fail to compile. The 13 bytes placed in front would shift that position, so I subtract them before counting. For "a" followed by the byte 0xFF, the position stays at character 2. An offset inside the leading group counts as zero, so the subtraction cannot wrap around.

Tests should pin down "c++" before a space and at the end of the text, "(x)" in "f(x)", and "cat" rejected in "concat". They should also cover a text with one word end and one punctuation end, such as "c++" in "abc++", which must stay unfound because its "c" continues a word. A regular expression c\+\+ with whole word should still give NotFound in "use c++ now", and the error position for a stray byte should be the same with whole word on and off.

@@ -50,6 +50,19 @@
     return expression;
 }
 
+// The boundaries of a plain text searched as a whole word. An end that is a word character must
+// be the end of a word; any other end, as in "c++", needs no boundary.
+constexpr std::string_view kWordStart = R"((?:\b|(?=\W)))";
+constexpr std::string_view kWordEnd = R"((?:\b|(?<=\W)))";
+
+// A plain text as an expression that matches it only as a whole word.
+std::string escapedWord(std::string_view text) {
+    std::string expression(kWordStart);
+    expression += escaped(text);
+    expression += kWordEnd;
+    return expression;
+}
+
 // The number of characters before a byte offset of UTF-8 text, counted from 1.
 std::size_t characterNumber(std::string_view text, std::size_t offset) {
     std::size_t characters = 1;
@@ -79,7 +92,12 @@
 };
 
 Pattern::Pattern(const SearchOptions& options) {
-    const std::string expression = options.regularExpression ? options.text : escaped(options.text);
+    // An empty text has no ends to judge, so it is left to PCRE2's own whole word option.
+    const bool plainWord =
+        options.wholeWord && !options.regularExpression && !options.text.empty();
+    const std::string expression = options.regularExpression ? options.text
+                                   : plainWord               ? escapedWord(options.text)
+                                                             : escaped(options.text);
     // With PCRE2_MATCH_INVALID_UTF stray bytes match nothing instead of making the whole search
     // fail; PCRE2_UCP makes \w, \d and \b follow Unicode's properties.
     std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_MULTILINE;
@@ -89,7 +107,7 @@
     pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
     // The word boundaries enclose the expression as a whole, so in "a|b" both alternatives must be
     // whole words.
-    if (options.wholeWord)
+    if (options.wholeWord && !plainWord)
         pcre2_set_compile_extra_options(compileContext, PCRE2_EXTRA_MATCH_WORD);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
@@ -98,8 +116,12 @@
                       &errorCode, &errorOffset, compileContext);
     pcre2_compile_context_free(compileContext);
     if (!code) {
+        // The position is counted without the boundary that stands before a plain text.
+        const std::size_t lead = plainWord ? kWordStart.size() : 0;
+        const std::string_view counted = std::string_view(expression).substr(lead);
+        const std::size_t offset = errorOffset > lead ? errorOffset - lead : 0;
         error_ = "The regular expression is not valid: " + errorText(errorCode) +
-                 " (at character " + std::to_string(characterNumber(expression, errorOffset)) +
+                 " (at character " + std::to_string(characterNumber(counted, offset)) +
                  ").";
         return;
     }
